When a graphics effect carries a music fade while the music is ducked under a voice, the effect aims at the full channel volume, and a fade-in ends there, so the music drowns the speaker. Carried music fades should respect the ducked volume while ducking is on.

Two places decide how loud carried music should be, and neither looks at ducking. TransitionSound::TakeOver fills bgmTarget from ChannelTarget(0), and Finish settles a carried fade-in with SetVolume(channel, ChannelTarget(channel)). ChannelTarget is the channel volume scaled by the master percentage, so it says nothing about a voice that is playing. Sound control already keeps g_BgmDucked and offers DuckedBgmVolume() for that state, but neither place uses them.

Suppose ChannelTarget(0) is 0 and DuckedBgmVolume() is -1500, with a music fade-in carried by an effect while g_BgmDucked is set. Today bgmTarget is 0 and Finish sets channel 0 to 0, which is full volume under the speaker. With the ducked volume respected, bgmTarget is -1500 and Finish sets -1500. When g_BgmDucked is 0, both places still get 0, exactly as now.

I put the choice in one small helper, SettledVolume, because the steps and the finish have to agree: if only Finish changed, a fade-in would climb toward full volume and then drop at the end. Calling DuckForVoice() after the effect would be an alternative, but the music would already have been loud by then, and that function probably does more than set a volume. Finish asks the helper again and does not reuse bgmTarget, so a voice that ends during the effect leaves the music at its full target, provided that g_BgmDucked has been cleared by then. The steps keep the target read at the take-over. The voice-effect channel keeps ChannelTarget(1), since g_BgmDucked describes the music only.

The effects in character_moves.cpp, shakes_slides.cpp and transitions.cpp go through sound.TakeOver() and FinishTransitionSound(), so they need no change of their own. A test should carry a music fade-in with g_BgmDucked set and expect DuckedBgmVolume() both in bgmTarget and as the last volume on channel 0. It should then repeat this with the flag at 0 and expect ChannelTarget(0). I still have to check that sound control raises the music again when the voice ends; UnduckBgm() probably does that.

@@ -69,6 +69,14 @@
   g_SoundBackend->SetVolume(channel, BufferVolume(v, 100));
 }
 
+// The volume a channel has when no fade runs: its own target, or the ducked volume for music that
+// is held down under a voice, so that an effect never lifts the music over the speaker. The voice
+// effects have no ducked state here and always use their own target.
+int32_t SettledVolume(int channel) {
+  if (channel == 0 && g_BgmDucked != 0) return DuckedBgmVolume();
+  return ChannelTarget(channel);
+}
+
 void Finish(int channel, int32_t* state, QueuedSound* queued) {
   int32_t s;
   bool buffer;
@@ -87,7 +95,8 @@
       PlayVoiceSe(0, 0, 0);
     }
   } else if (s == kCarriedIn && buffer) {
-    g_SoundBackend->SetVolume(channel, ChannelTarget(channel));
+    // Asked again here, as the voice may have ended since the take-over.
+    g_SoundBackend->SetVolume(channel, SettledVolume(channel));
   }
   QueuedSound q;
   {
@@ -127,8 +136,9 @@
 void TransitionSound::TakeOver() {
   bgmStart = TakeOverBgmFade();
   vseStart = TakeOverVseFade();
-  bgmTarget = ChannelTarget(0);
-  vseTarget = ChannelTarget(1);
+  // The same volumes that the finish settles at, so the last step and the finish agree.
+  bgmTarget = SettledVolume(0);
+  vseTarget = SettledVolume(1);
 }
 
 void TransitionSound::Step(int32_t i, int32_t n) const {
